The tests for the kinds in the complete analysis always drive a sentence whose collection asks everything, so nothing here shows what the pupil meets when an `@domande` line names just some of the questions. Please cover that for adjectives and pronouns. The named questions should come in the usual order, whatever the order of the words, and the path on the right should close up over what is left out. Also cover an adverb whose line names nothing it can be asked, which should be finished right after its part of speech. Existing checks must stay as they are.

The `KindDrill` constructor prepares unit 1 by calling `setCode` and `setFeatures` on `state.bank`, and after that it goes straight to the A key. It says nothing about which further questions the sentence's collection allows. The opening comment of the test promises "the `@domande` words", but the drill fixture gives a test no way to put the effect of those words on a sentence.

The bank does keep that information: `SentenceBank` has `setQuestions`, and each row starts with `kAllQuestions`. Because the constructor never calls `setQuestions`, the sentence probably keeps that default, so every drill in this class runs with all the questions allowed. A window that ignored the restriction completely would behave the same in all of those drills.

This matters because the restriction affects two separate things. It decides which question comes next, and it decides which path label a right answer fills. `furtherPathLabel` and `extendsPathLabel` both take the allowed set as a parameter, so a caller that forgets to pass it gets a wrong label even when the right question is asked. Only a walk through the real window can catch that mistake.

I add a fourth constructor parameter, `questions`, with `kAllQuestions` as its default, and I hand it to `setQuestions` next to the code and the features. It has to be in place before Return is pressed, since Return starts the drill on that sentence. Calls that pass two or three arguments still compile, and they now state explicitly the same value that a bank row has by default.

Tests should express the restriction as a teacher writes it, so they give words rather than bit masks. A small helper, `rowsOf`, combines the results of `questionsNamed` for a list of words. For `grado` alone the result is the bit of row 12, which is 4096. For `numero` together with `grado` the result holds that bit as well as the bits of both number rows. The helper combines the sets with a bitwise or, so the order of the words cannot affect the set.

One alternative is to give the existing walk an extra column for the allowed set. Every present row would then have to carry a value that means "everything", which hides the rows that are really about the restriction. I prefer a separate data-driven test, `collectionNarrowsTheWalk`, whose rows differ mainly in the words. It uses just two sets of features, one adjective and one pronoun, so the effect of each line of words is easy to compare.

Another alternative is to test only `nextFurtherQuestion` with a restricted set. That is cheaper, but it would pass even if the window never read the set from the bank. I therefore check both in one loop: the engine function must name the expected row, and then the window must offer the expected answer and accept it by its key. If they disagree, the failing line shows which side is wrong.

Take the adjective with `Qualificativo`, `Superlativo`, `Femminile` and `Singolare`, and a collection with the words `tipo` and `numero`. Under the present constructor there is nowhere to put those words, so the drill asks the kind, the degree, the gender and the number. With the new parameter it should ask only rows 11 and 2. `display[3]` then holds "qualificativo" and `display[4]` holds "Singolare", while labels 5 and 6 are hidden.

The same adjective with `numero` and `grado` is the more demanding case. The degree normally extends the label of the kind, but here the kind is not asked, so there is nothing to extend. I expect "grado superlativo" alone on `display[3]`, followed by "Singolare" on `display[4]`. The words stand in the opposite order to the questions on purpose, because the order of asking belongs to the engine and not to the teacher's line.

The pronoun gives the matching pair for the person. With `persona` alone, the label should read "2ª persona". With `tipo` and `persona`, both answers share `display[3]`, which reads "personale, 2ª persona", and the number is passed over although the features set it. The word `persona` also names a verb question, but a pronoun cannot be asked that one, so it should have no effect here.

I check the labels once the unit is done and not after each answer. What matters for a restricted walk is the finished path, without a gap where a question was left out. The loop over labels 3 to 6 therefore requires the expected caption on each filled label and requires the remaining labels to be hidden. This relies on the window leaving the path in place when it moves on to unit 2, which it probably does, since the end of a walk is when the pupil reads the path.

The recorder offers a further check on which question was really answered. In `history::Question` the two steps take the values 0 and 1 and the further questions follow in table order, so row 11 corresponds to 13, which is `AdjectiveKind`, and row 2 corresponds to 4, which is `Number`. Comparing the event with `rows[i] + 2` identifies the question without repeating its prompt text. It also confirms that leaving out rows does not shift what the history receives.

The last edge case is a restriction that leaves nothing to ask. An adverb with the kind `Modo` has a question when everything is allowed, but with only `grado` it has none, because an adverb cannot carry a degree. `collectionMayLeaveNothingToAsk` first uses `isAsked` to show that the restriction makes the difference. It then requires the question label to be hidden, `word()` to be 2, and exactly two answers both counted and recorded. Without the first check, the test could pass merely because the features were set wrongly.

I leave the parsing of a collection file out of these tests. They start from the words and set the bank directly, just as the class already sets features by hand on sentence 8. The comment at the top of the test has to mention the restricted walk, since it serves as the summary of what the class covers. No program code needs to change, because the bank and the engine functions already accept the allowed set.

@@ -3,8 +3,9 @@
 // then gender and number, each stated in words and answered on the choice
 // buttons by the keys; the path on the right; a wrong answer filed under its
 // own category, shown in the error report and kept in the history by name;
-// the `@domande` words; the progress chart's share. The features are set here
-// by hand on sentence 8, whatever the built-in key holds.
+// the `@domande` words, and the walk of a unit whose collection names only
+// some of them; the progress chart's share. The features are set here by hand
+// on sentence 8, whatever the built-in key holds.
 
 #include <QtTest>
 
@@ -47,7 +48,9 @@
     // opens.
     ResultsWatcher results;
 
-    KindDrill(int code, const Features &features, bool full = true)
+    // `questions` are the rows the sentence's collection asks, all of them unless a test narrows
+    // them.
+    KindDrill(int code, const Features &features, bool full = true, QuestionSet questions = kAllQuestions)
     {
         // Passing &kept last is what routes the form's answer events into the recorder.
         form = std::make_unique<FormB>(state, ExerciseServices{clock, random, audio, 0, {}, nullptr, &kept});
@@ -59,6 +62,7 @@
             state.bank.setFeatures(kSentence, p, Features{});
         state.bank.setCode(kSentence, 1, std::int16_t(code));
         state.bank.setFeatures(kSentence, 1, features);
+        state.bank.setQuestions(kSentence, questions);
         // With `full` false no A is sent; modeOffAsksNoKind shows that then no further question
         // appears.
         if (full)
@@ -99,6 +103,15 @@
     }
 };
 
+// The rows asked by a collection whose `@domande` line holds these words.
+QuestionSet rowsOf(const QStringList &words)
+{
+    QuestionSet rows = 0;
+    for (const QString &word : words)
+        rows |= questionsNamed(word.toStdString());
+    return rows;
+}
+
 // The key that answers `caption`: its place among the choices, or the letter
 // of gender and number.
 Qt::Key keyFor(const QString &caption, const QStringList &offered)
@@ -125,6 +138,9 @@
     void wrongKindIsFiledAndKept_data();
     void wrongKindIsFiledAndKept();
     void modeOffAsksNoKind();
+    void collectionNarrowsTheWalk_data();
+    void collectionNarrowsTheWalk();
+    void collectionMayLeaveNothingToAsk();
     void reportHoldsEveryRowAndFits();
     void keywordsNameTheRows_data();
     void keywordsNameTheRows();
@@ -335,6 +351,94 @@
     QCOMPARE(d.state.answerCount, 2);
 }
 
+// The key sets more than the collection asks: the rows it does not name are passed over.
+void KindAnalysisTest::collectionNarrowsTheWalk_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Features>("features");
+    QTest::addColumn<QStringList>("words");  // of the collection's `@domande` line
+    QTest::addColumn<QList<int>>("rows");    // the rows of kFurtherQuestions asked, in order
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("path");  // the labels from display[3] on, once the unit is done
+
+    const Features adjective{.gender = Gender::Femminile,
+                             .number = Number::Singolare,
+                             .adjectiveKind = AdjectiveKind::Qualificativo,
+                             .degree = Degree::Superlativo};
+    const Features pronoun{
+        .number = Number::Plurale, .pronounKind = PronounKind::Personale, .pronounPerson = Person::Seconda};
+
+    QTest::newRow("adjective, kind") << 3 << adjective << QStringList{"tipo"} << QList<int>{11}
+                                     << QStringList{"Qualificativo"} << QStringList{"qualificativo"};
+    QTest::newRow("adjective, kind and number")
+        << 3 << adjective << QStringList{"tipo", "numero"} << QList<int>{11, 2}
+        << QStringList{"Qualificativo", "Singolare"} << QStringList{"qualificativo", "Singolare"};
+    // The words stand in the other order than the questions, and the degree has no kind to join.
+    QTest::newRow("adjective, number and degree")
+        << 3 << adjective << QStringList{"numero", "grado"} << QList<int>{kDegreeQuestion, 2}
+        << QStringList{"Superlativo", "Singolare"} << QStringList{"grado superlativo", "Singolare"};
+    QTest::newRow("pronoun, person") << 4 << pronoun << QStringList{"persona"} << QList<int>{kPronounPersonQuestion}
+                                     << QStringList{"Seconda persona"} << QStringList{"2ª persona"};
+    QTest::newRow("pronoun, kind and person")
+        << 4 << pronoun << QStringList{"tipo", "persona"} << QList<int>{13, kPronounPersonQuestion}
+        << QStringList{"Personale", "Seconda persona"} << QStringList{"personale, 2ª persona"};
+}
+
+void KindAnalysisTest::collectionNarrowsTheWalk()
+{
+    QFETCH(int, code);
+    QFETCH(Features, features);
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, path);
+    const QuestionSet allowed = rowsOf(words);
+    KindDrill d(code, features, true, allowed);
+    FormB &f = *d.form;
+
+    int from = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(nextFurtherQuestion(code, features, from, allowed), rows[i]);
+        QVERIFY(f.Domanda->isVisible());
+        const QStringList offered = d.offered();
+        QVERIFY2(offered.contains(answers[i]), qPrintable(offered.join(", ")));
+        QTest::keyClick(&f, keyFor(answers[i], offered));
+        // history::Question counts the two steps first, so each row stands two places further on.
+        const history::AnswerEvent &given = d.kept.answers.back();
+        QVERIFY(given.right);
+        QCOMPARE(int(given.question), rows[i] + 2);
+        from = rows[i] + 1;
+    }
+    QCOMPARE(nextFurtherQuestion(code, features, from, allowed), -1);
+    QVERIFY(f.Domanda->isHidden());
+    QCOMPARE(d.word(), 2);
+    QCOMPARE(d.state.answerCount, 2 + int(rows.size()));
+    QCOMPARE(d.state.errorCount, 0);
+    // The path has no gap where a question was passed over.
+    for (int k = 3; k <= 6; ++k) {
+        if (k - 3 < path.size()) {
+            QCOMPARE(f.display[k]->caption(), path[k - 3]);
+            QVERIFY(f.display[k]->isVisible());
+        } else {
+            QVERIFY(f.display[k]->isHidden());
+        }
+    }
+}
+
+void KindAnalysisTest::collectionMayLeaveNothingToAsk()
+{
+    // The key sets the adverb's kind (row 15), but the line names the degree, which no adverb has.
+    const Features features{.adverbKind = AdverbKind::Modo};
+    const QuestionSet allowed = rowsOf(QStringList{"grado"});
+    QVERIFY(isAsked(6, features, 15));
+    QVERIFY(!isAsked(6, features, 15, allowed));
+    KindDrill d(6, features, true, allowed);
+    QVERIFY(d.form->Domanda->isHidden());
+    QCOMPARE(d.word(), 2);
+    QCOMPARE(d.state.answerCount, 2);
+    QCOMPARE(d.kept.answers.size(), std::size_t(2));
+}
+
 void KindAnalysisTest::reportHoldsEveryRowAndFits()
 {
     KindDrill d(6, Features{.adverbKind = AdverbKind::Modo});
